Several tests of how the physics world follows scene changes pass even when the behaviour they name is broken. The wall's place is checked only after the last pose write. Rays over resting boxes are fired with their results ignored. A changed centre of mass is confirmed only through its getter. Raising friction is tried only from a value that already holds the box. One rebuild satisfies a whole series of wheel turns. The re-parented part is never shown to belong to its first body. These tests should fail when that behaviour breaks, while still passing today.

These tests compare work counters with what the scene did, and most of them do that well. The weakness is in a handful of checks that can succeed for the wrong reason. Either they look at a total where each step matters, or they read a value that need not have gone through the simulation, or they start from a state where the right and the wrong behaviour look the same. A regression in the physics world could pass through all of them, so I want each one to separate the two outcomes.

The pose test is the first example. Its table writes to four transforms and checks that `poseSyncs` grows by 1 or by 0 after each write. The counter says that a pass ran, not what it pushed. The wall's actual place is looked at only once, after both the holder and the wall have been written. If the holder's write caused a pass that pushed a stale wall pose, the count would still be 1, and the wall's own write in the next case would then repair the position before anyone looks.

I therefore give each case the wall's expected world z and look for the wall there inside the loop. The wall starts at z = 0 and stays there for the first two writes. The holder moving to z = 2 takes it to 2, and its own local z of -3 then gives 2 - 3 = -1. The wall is 1 m deep, so these three places do not overlap. A stale wall after the holder's write leaves the ray at z = 2 on the ground, which gives a drop of 10 instead of 8.

The same loop can check z = 0, where the wall first stood: a drop of 8 while the wall is there and 10 once it has moved. In the last case these two checks are exactly the ones that now stand after the loop, so moving them inside loses nothing. The rays have to come after the counter is read. The test wants a single query to bring the simulation up to date, and that measurement must stay as it is.

The test with resting boxes runs ten steps and fires four rays after each one, but it never uses the results. Its point is that queries over resting bodies push nothing. If the rays missed the boxes, the counter would be just as quiet and the test would no longer cover its own name. The boxes are 1 m tall and stand on the ground, so a ray from y = 10 should travel 9. I check this through `drop`, with the 2e-2 tolerance that the file already uses for settled dynamic boxes.

In the settings test, the comment says that the last centre of mass arrived, and the proof is `rb.centreOfMass()`. `Rigidbody` holds `com_` as a member, so the getter probably returns what the setter stored, whether or not the simulation ever heard of it. Unchanged build counters together with a correct getter are exactly what an ignored write would produce. The check is still worth keeping, but it cannot carry the claim made in the comment.

`WorkCounts` has a counter for this, `centreMoves`, described as centres of mass moved in place. After the table I set one more centre, at y = 0.1 instead of -0.3, run two steps, and require that `centreMoves` grows while `bodyBuilds` and `shapeBuilds` do not. I considered a flag on each table entry instead, but only one entry would use it. I also do not demand that writing the same centre leaves `centreMoves` alone, because the header makes no such promise.

The friction test admits its own gap in a comment: with friction 1 the box stays put under either value. Both cases settle the box with friction 0.5. Going from 0.5 to 0 is a real test, because a contact that kept 0.5 would hold the box. Going from 0.5 to 1 is not, because a lost update leaves 0.5, the box still stays near x = 0, and the check passes.

The missing case settles the box with friction 0 and then raises it to 1. If the raise is lost, the contact stays frictionless, the push moves the box away, and the expectation that it stays near 0 fails. If the raise takes hold, the box stands on ground whose friction is also 1 and does not move. I keep the case from 0.5 to 1, because it still guards against a change of friction that disturbs a resting box. The starting friction becomes part of the table, and each case gets a name, since two of them now end at the same friction and the value alone would not identify a failure.

For the wheels, the rebuild count is read once before twenty turns and compared once after them. For the ball centred 0.1 off its object's origin, the check only asks for more builds than before. If the count is 3 before the loop and only the first real turn causes a rebuild, it ends at 4 and the test passes, although the later turns left the simulated ball in the wrong place.

Reading the count before each turn and comparing it right after the step makes every turn answer for itself. The ball's centre moves by about 0.06 m per 37-degree turn, far more than rounding noise, so a rebuild is due each time. This also means that the loop can no longer begin at zero degrees, because that first pass changes nothing and would rightly cause no rebuild. Running from 1 to 20 gives angles from 37 to 740 degrees, none of them a full turn. For the centred ball and the spoke, equality on every turn implies the same overall equality as before.

In the re-parenting test, the last ray finds A's own box over x = 0, and the comment concludes that the part has left the body it was first attached to. Nothing establishes that the part ever belonged to A. I add a ray before the change of parent, which must hit the part at a distance of 6.5 and report `a` as its rigidbody. The part's top is at 3.5, so a ray from y = 10 meets it there.

The same test moves only B afterwards, so a part that still followed A in some way would go unnoticed. Moving A to x = -10 settles that: the part must still be hit over x = 5, and over x = 0 the ray must now hit nothing, because the test has no ground. Gravity is switched off for both bodies, so the extra step does not shift any heights.

None of this needs a new helper or anything beyond the declared interface of the physics world. The main assumption I rely on is that a step brings moved shapes and centres up to date, which the header's description of the fixed step and the existing tests both support. The tolerances of the existing checks stay as they are, so the tests become stricter without relaxing anything.

@@ -38,12 +38,15 @@
     Transform* written;
     Vec3 position;
     bool pushes;
-  };
-  const Case cases[] = {
-      {"an object with nothing physical", &plain.transform(), {3, 3, 3}, false},
-      {"a part of a body without a collider", &visual.transform(), {0, 0.2f, 0}, false},
-      {"the parent of a static collider", &holder.transform(), {0, 0, 2}, true},
-      {"a static collider itself", &wall.transform(), {5, 1, -3}, true},
+    // The wall's world z after the write. The cases build on each other: the holder takes the wall
+    // from 0 to 2, and the wall's own local z of -3 then puts it at 2 - 3 = -1.
+    float wallZ;
+  };
+  const Case cases[] = {
+      {"an object with nothing physical", &plain.transform(), {3, 3, 3}, false, 0},
+      {"a part of a body without a collider", &visual.transform(), {0, 0.2f, 0}, false, 0},
+      {"the parent of a static collider", &holder.transform(), {0, 0, 2}, true, 2},
+      {"a static collider itself", &wall.transform(), {5, 1, -3}, true, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,13 +60,13 @@
     // the simulation up to date.
     physics.raycast({0, 10, 0}, {0, -1, 0}, hit, 20);
     EXPECT_EQ(counts().poseSyncs - before, c.pushes ? 1u : 0u);
-  }
-  // The wall went where its own and its parent's writes put it.
-  EXPECT_NEAR(drop(5, -1), 8, 1e-3f);
-  // The wall's local z of -3 plus the holder's 2 puts it at z = -1, reaching from -1.5 to -0.5
-  // with its top at 2, hence the drop of 8 above. At z = 0, where it first stood, the ray now
-  // passes it and meets the ground.
-  EXPECT_NEAR(drop(5, 0), 10, 1e-3f);
+    // The count tells that a pass ran, not what it pushed, so each case also looks for the wall.
+    // Its top is at 2, a drop of 8. It is 1 m deep, so its places don't overlap, and a wall left
+    // behind by a write lets the ray through to the ground, a drop of 10.
+    EXPECT_NEAR(drop(5, c.wallZ), 8, 1e-3f);
+    // At z = 0, where it first stood, the ray meets the wall only until the holder moves.
+    EXPECT_NEAR(drop(5, 0), c.wallZ == 0 ? 8 : 10, 1e-3f);
+  }
 }
 
 TEST_F(Sync, StepsAndQueriesOverRestingBodiesPushNothing) {
@@ -76,8 +79,12 @@
   const uint64_t before = counts().poseSyncs;
   for (int i = 0; i < 10; ++i) {
     steps(1);
-    RaycastHit hit;
-    for (int k = 0; k < 4; ++k) physics.raycast({3.0f * k, 10, 0}, {0, -1, 0}, hit, 20);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      // Each ray has to meet its box, whose top is at 1. Rays that missed the bodies would leave
+      // the counter alone too, and show nothing about queries over them.
+      EXPECT_NEAR(drop(3.0f * k, 0), 9, 2e-2f);
+    }
   }
   // The simulation's own writes of the bodies' poses ask for nothing.
   EXPECT_EQ(counts().poseSyncs, before);
@@ -165,25 +172,42 @@
     EXPECT_EQ(counts().bodyBuilds, before.bodyBuilds);
     EXPECT_EQ(counts().shapeBuilds, before.shapeBuilds);
   }
-  // The last centre of mass did arrive, so the unchanged counters don't come from a write that was
-  // ignored.
+  // The body kept the last centre of mass it was given.
   EXPECT_NEAR(rb.centreOfMass().y, -0.3f, 1e-6f);
   EXPECT_NEAR(drop(0, 0), 8, 2e-2f);  // still the same box, two metres tall on the ground
+  // The getter may only hand back what was set. The count of centres moved in place shows that
+  // such a write reaches the simulation, so the unchanged counters don't come from a write that
+  // was ignored.
+  const PhysicsWorld::WorkCounts before = counts();
+  rb.setCentreOfMass({0, 0.1f, 0});
+  steps(2);
+  EXPECT_GT(counts().centreMoves, before.centreMoves);
+  EXPECT_EQ(counts().bodyBuilds, before.bodyBuilds);
+  EXPECT_EQ(counts().shapeBuilds, before.shapeBuilds);
 }
 
 TEST_F(Sync, AFrictionSetInPlaceTakesHoldAtOnce) {
   ground().getComponent<BoxCollider>()->setFriction(1);
   struct Case {
-    float friction;
+    const char* name;
+    float first;     // while the box comes to rest
+    float friction;  // set on the resting box
     bool slides;
   };
-  // The frictionless case is the telling one: a contact still using 0.5 would hold the box. With
-  // friction 1 the box stays put under either value.
-  for (Case c : {Case{0.0f, true}, Case{1.0f, false}}) {
-    SCOPED_TRACE(c.friction);
+  // The cases with a frictionless side are the telling ones. After lowering, a contact still using
+  // 0.5 would hold the box; after raising from none, a contact still using 0 would let it slide.
+  // From 0.5 to 1 the box stays put under either value, which only shows that the change itself
+  // doesn't disturb it.
+  const Case cases[] = {
+      {"lowered to none", 0.5f, 0.0f, true},
+      {"raised", 0.5f, 1.0f, false},
+      {"raised from none", 0.0f, 1.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Rigidbody& rb = dynamicBox("Box", {0, 0.5f, 0}, {1, 1, 1});
     BoxCollider& box = *rb.gameObject().getComponent<BoxCollider>();
-    box.setFriction(0.5f);
+    box.setFriction(c.first);
     seconds(0.5f);  // resting, its contacts made with the old friction
     // Compared after the push to show that the new friction reached the existing body, not a
     // rebuilt one.
@@ -230,21 +254,23 @@
     if (std::string(c.turned) == "offset") ball.setCenter({0, 0, 0.1f});
     GameObject& spoke = engine.world().createObject("Spoke", &wheel);
     seconds(1);
-    // Read after a second of settling, so that the builds caused by adding the ball are not
-    // counted.
-    const uint64_t builds = counts().bodyBuilds;
     Transform& turned = std::string(c.turned) == "spoke" ? spoke.transform() : wheel.transform();
-    for (int i = 0; i < 20; ++i) {
-      // Turns by 37 degrees a step. The first pass writes no rotation; the last reaches 703
-      // degrees, and no pass after the first comes back to a full turn, so each one is a real
-      // change.
+    // Starts at 1, because a rotation of 0 degrees would change nothing.
+    for (int i = 1; i <= 20; ++i) {
+      SCOPED_TRACE(i);
+      // Read anew for each turn: over the whole loop, a single rebuild at the first turn would
+      // hide that the later ones were missed. The second of settling above keeps out the builds
+      // caused by adding the ball.
+      const uint64_t builds = counts().bodyBuilds;
+      // Turns by 37 degrees a step. The last pass reaches 740 degrees, and none comes back to a
+      // full turn, so each one is a real change.
       turned.setLocalRotation(Quat::euler(37.0f * static_cast<float>(i), 0, 0));
       steps(1);
+      if (c.rebuilds)
+        EXPECT_GT(counts().bodyBuilds, builds);
+      else
+        EXPECT_EQ(counts().bodyBuilds, builds);
     }
-    if (c.rebuilds)
-      EXPECT_GT(counts().bodyBuilds, builds);
-    else
-      EXPECT_EQ(counts().bodyBuilds, builds);
     engine.world().destroy(rb.gameObject());
     steps(1);
   }
@@ -298,6 +324,13 @@
   for (Rigidbody* rb : {&a, &b}) rb->useGravity = false;
   GameObject& part = staticBox("Part", {0, 3, 0}, {1, 1, 1}, &a.gameObject());
   steps(1);
+  // The part belongs to A to begin with; otherwise the checks at the end could not show that it
+  // left. Its top at 3.5 is 6.5 below the ray's start.
+  RaycastHit first;
+  ASSERT_TRUE(physics.raycast({0, 10, 0}, {0, -1, 0}, first, 20));
+  EXPECT_EQ(first.object, &part);
+  EXPECT_EQ(first.rigidbody, &a);
+  EXPECT_NEAR(first.distance, 6.5f, 1e-3f);
   // The true keeps the part where it is in the world, at (0, 3, 0), which makes it (-5, 3, 0)
   // under B. Moving B to x = 10 then takes it to x = 5 with its top at 3.5, 6.5 below the ray's
   // start.
@@ -313,6 +346,16 @@
   // first attached to.
   ASSERT_TRUE(physics.raycast({0, 10, 0}, {0, -1, 0}, hit, 20));
   EXPECT_EQ(hit.object, &a.gameObject());
+  EXPECT_EQ(hit.rigidbody, &a);
+  // Moving A takes its own box away and leaves the part where B holds it.
+  a.transform().setPosition({-10, 0, 0});
+  steps(1);
+  ASSERT_TRUE(physics.raycast({5, 10, 0}, {0, -1, 0}, hit, 20));
+  EXPECT_EQ(hit.object, &part);
+  EXPECT_EQ(hit.rigidbody, &b);
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+  // Without a ground, nothing is left over x = 0.
+  EXPECT_FALSE(physics.raycast({0, 10, 0}, {0, -1, 0}, hit, 20));
 }
 
 TEST_F(Sync, AScaledBodyCollidesWithItsScaledShape) {
